The tests of the shared code generation model mostly use comfortable values and leave the limits alone. They do not pin the largest frame that is accepted, the point where results start sharing slots, parameters without an alloca, arguments that arrive after the registers run out, or how an object is split into pieces for copying or filling. An off-by-one in any of these would corrupt a frame or an object on every target. Please cover these limits and tighten the loose checks nearby. The program itself must stay as it is.

Every back end builds on the model in `codegen/model.h` and on the argument places in `codegen/walk.h`, so a mistake there shows up on all targets at once. The rules themselves are simple. Their limits are where they can go wrong: a `>` that should be `>=`, a size rounded before it is checked, a counter shared between two classes. I want the tests to sit on those limits, with one value on each side wherever a limit separates two outcomes.

I start with the `FramePass` table. Its rows check the depth after the last result and the frame size, and the rows I can extend end at depths 24 and 8, so the frame is always padded to reach 16 or 32. None of them shows a depth that is already a multiple of 16. An array of 8 bytes followed by one plain value ends at depth 16 and should keep a 16-byte frame, while three `i64` allocas and a value end at 32 and should keep 32. An array of 9 bytes takes two words, which gives depth 24 and frame 32.

The same loop looks only at `slots.back()`. Two earlier slots that overlapped would go unnoticed as long as the last depth came out right. I therefore also walk the slots in order and require each `before` to equal the previous `after`, starting from 0. I check `is_alloca` on the way, because the table builds all its allocas first and exactly one plain value last. The recorded layout probably takes that flag straight from the frame walk.

A load of a whole aggregate is the other result that can need more than one word. `result_bytes` decides this with `is_memory_value`, which is true above 8 bytes and false for any pointer. An 8-byte array is therefore an ordinary one-word result, a 9-byte array takes 16 bytes and is fixed for the whole function, and a pointer to a 32-byte array is still one word. I call `result_bytes` directly and initialise `fixed` to the opposite of what I expect, so a function that forgot to set it would fail.

The upper limit is `kMaxFrame`, which is 0x7FFFFFF0 and a multiple of 16. One alloca of exactly that size fits. So does one of 7 bytes less, because it rounds up to the limit, and so does one of 8 bytes less followed by a one-byte alloca. A zero-sized alloca after a full frame adds nothing and must not push it over. One byte beyond the limit is refused, as is any further word.

The most valuable row there is an array of `UINT64_MAX` bytes. Adding 7 to that size before checking it would wrap to a tiny number and give a small frame that looks valid. `result_bytes` returns a size past the limit unrounded for exactly this reason, and the row holds it to that. When the frame is too large I compare only the flag, because the frame size means nothing in that case.

Next is slot sharing. The threshold `kOwnSlotsUpTo` is 64 KiB, or 8192 results of 8 bytes, and the comparison is strict. With 8192 results every one keeps its slot, and with 8193 they share. I put an 80000-byte alloca in the function as well, since allocas must not count toward the threshold. Without sharing the frame is 80000 + 65536 = 145536 bytes, already a multiple of 16. With one more result the frame has to be smaller than that.

For this test I use `walk_frame` with an empty visitor, because it returns the `packed` flag in the layout and needs no recorded slots. Each sum is stored right after it is made, so its last use is plain. I could have left the sums unused, but then the result would depend on how the packer treats a value with no use at all, which is not what I am testing. I also do not assert the exact size of the packed frame, as that would tie the test to the packing strategy.

The setjmp test asks only whether the frame is above 64 KiB. Its function has one alloca, one call and 5000 pairs of a load and a sum, so 10002 results and 80016 bytes. A frame of 72000 bytes, with about a thousand results losing their own slots, passes the present check even though the comment promises a slot for every result. I keep that comparison and add the exact size for the callees that return twice. For `setjmpx` the old bound is still the right one, because its results share.

Parameter binding has a test with more allocas than parameters but none with fewer. The contract says a parameter whose alloca does not exist gets an empty entry, and only the entry block counts. With three parameters, one alloca in the entry block and one in a later block, I expect three entries, of which only the first holds a value. The walk indexes this list once per parameter, so a shorter list would be read past its end.

In `ArgumentPlaces` the stack offset is compared only when `reg` is negative. A place in register 0 that also carried a stack offset of 8 passes today. Every register row in the table already has 0 in its stack column and `ArgPlace` starts at 0, so I can compare the offset for every row without touching the existing rows. I also compare `is_float` with the value passed in.

The rows I add there continue the running counters, so their position matters. The convention without the fallback has handed out two stack words when the table ends, so its next float goes to offset 16. The one with the fallback has handed out a single word, so its next two floats go to 8 and 16. A separate short test covers what the running table cannot: a variadic float without the fallback still takes float register 0 and uses no integer register, and a convention with no registers puts everything on the stack at 0, 8, 16 and 24.

For `narrow_operands` I add an `i1`, which occupies one byte and so is extended like an `i8`, an `AShr` on two bytes, and the operations that need no extension on two-byte values. An empty structure and a three-byte array give 0 bytes, since only sizes 1 and 2 count as narrow.

Finally, the two piece helpers get direct tests. A copy of 7 bytes must be 4, 2 and 1, and one of 15 must be 8, 4, 2 and 1, with each piece starting where the last ended. For constants I use 0x8877665544332211, whose bytes all differ. Three bytes of it give 0x2211 at offset 0 and 0x33 at offset 2, and 13 bytes give the whole value and then zeros of 4 and 1 bytes. Testing the helpers directly leaves the assembly text out of it, so a failure points at the split itself.

@@ -1,9 +1,12 @@
-// The shared model: frame pass, parameter binding, data layout, float pool.
+// The shared model: frame pass, parameter binding, data layout, float pool,
+// argument places, and the limits of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "codegen/model.h"
@@ -29,6 +32,9 @@
       {{IrType::array(i32(), 3)}, 24, 32},  // 12 bytes round to 16
       {{IrType::structure({})}, 8, 16},     // zero-sized alloca takes nothing
       {{i8(), i64()}, 24, 32},
+      {{IrType::array(i8(), 8)}, 16, 16},  // whole words are not rounded further
+      {{IrType::array(i8(), 9)}, 24, 32},  // one byte more takes another word
+      {{i64(), i64(), i64()}, 32, 32},
   };
   for (const auto& c : cases) {
     Fn f("f");
@@ -39,11 +45,64 @@
     EXPECT_EQ(layout.slots.back().after, c.last_after);
     EXPECT_EQ(layout.frame_size, c.frame);
     EXPECT_TRUE(layout.slots.back().type.is<IrType::I32>());
+    // Each slot starts where the one before it ends.
+    int64_t depth = 0;
+    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+      EXPECT_EQ(layout.slots[i].before, depth);
+      EXPECT_EQ(layout.slots[i].is_alloca, i < c.allocas.size());
+      depth = layout.slots[i].after;
+    }
   }
   // Constant-only function: no frame at all.
   Fn g("g");
   g.ret(c(0));
   EXPECT_EQ(model::calculate_stack_size(g.f).frame_size, 0);
+}
+
+// A loaded aggregate of more than one word is held whole, in a slot of its
+// own; anything else loaded takes one word.
+TEST(Model, LoadedAggregatesTakeTheirSize) {
+  struct Case {
+    IrType ty;
+    uint64_t bytes;
+    bool fixed;
+  } cases[] = {
+      {i8(), 8, false},
+      {ptr(IrType::array(i64(), 4)), 8, false},
+      {IrType::array(i8(), 8), 8, false},
+      {IrType::array(i8(), 9), 16, true},
+      {IrType::structure({i64(), i64(), i8()}), 24, true},
+  };
+  for (const auto& c : cases) {
+    const Instruction load{Value{1}, K::Load{c.ty, Operand::value(0)}};
+    bool fixed = !c.fixed;
+    EXPECT_EQ(model::result_bytes(load, fixed), c.bytes) << c.ty.text();
+    EXPECT_EQ(fixed, c.fixed) << c.ty.text();
+  }
+}
+
+// A frame of kMaxFrame bytes is the last that fits; a huge object must not
+// wrap into a small frame.
+TEST(Model, LargestFrame) {
+  const uint64_t limit = static_cast<uint64_t>(model::kMaxFrame);
+  struct Case {
+    std::vector<uint64_t> sizes;  // one alloca of each
+    bool too_large;
+  } cases[] = {
+      {{limit}, false},     {{limit - 7}, false},  // rounds up to the limit
+      {{limit - 8, 1}, false}, {{limit, 0}, false},
+      {{limit + 1}, true},  {{limit, 1}, true},
+      {{UINT64_MAX}, true}, {{UINT64_MAX, 1}, true},
+  };
+  for (const auto& c : cases) {
+    Fn f("f");
+    for (uint64_t n : c.sizes) f.alloca_(IrType::array(i8(), n));
+    auto layout = model::calculate_stack_size(f.f);
+    EXPECT_EQ(layout.too_large, c.too_large) << c.sizes[0];
+    if (!c.too_large) {
+      EXPECT_EQ(layout.frame_size, model::kMaxFrame) << c.sizes[0];
+    }
+  }
 }
 
 // Past 64 KiB of 8-byte results, results used only within their block share
@@ -116,6 +175,27 @@
   }
 }
 
+// Exactly kOwnSlotsUpTo bytes of results still have a slot each; one result
+// more and they share. An alloca does not count, however large.
+TEST(Model, SlotSharingStartsPastTheLimit) {
+  const int at_limit = static_cast<int>(model::kOwnSlotsUpTo / 8);
+  const int64_t unshared = 80000 + static_cast<int64_t>(model::kOwnSlotsUpTo);
+  for (int extra : {0, 1}) {
+    Fn f("f", {}, i64());
+    Operand x = f.alloca_(IrType::array(i64(), 10000));
+    for (int i = 0; i < at_limit + extra; ++i) f.store(i64(), f.bin(BinOpKind::Add, i64(), c(i), c(1)), x);
+    f.ret(c(0));
+    auto layout = model::walk_frame(f.f, [](const Instruction&, int64_t, int64_t, bool) {});
+    EXPECT_FALSE(layout.too_large);
+    EXPECT_EQ(layout.packed, extra == 1);
+    if (extra == 0) {
+      EXPECT_EQ(layout.frame_size, unshared);
+    } else {
+      EXPECT_LT(layout.frame_size, unshared);
+    }
+  }
+}
+
 // A function that calls setjmp or its kin keeps a slot for every result,
 // however long: code after the call runs again after a longjmp and reads
 // what the frame held then.
@@ -128,7 +208,12 @@
     f.ret(c(0));
     const bool twice = std::string_view(callee) != "setjmpx";
     EXPECT_EQ(model::returns_twice(callee), twice) << callee;
-    EXPECT_EQ(model::calculate_stack_size(f.f).frame_size > 64 * 1024, twice) << callee;
+    const int64_t frame = model::calculate_stack_size(f.f).frame_size;
+    EXPECT_EQ(frame > 64 * 1024, twice) << callee;
+    // A word each for the alloca, the call, and the 5000 loads and sums.
+    if (twice) {
+      EXPECT_EQ(frame, 8 * 10002) << callee;
+    }
   }
 }
 
@@ -143,6 +228,23 @@
   EXPECT_EQ(bound[0]->id, a.as_value()->id);
   EXPECT_EQ(bound[1]->id, b.as_value()->id);
   EXPECT_NE(bound[1]->id, local.as_value()->id);
+}
+
+// A parameter past the entry block's allocas has an empty entry, whatever
+// later blocks allocate.
+TEST(Model, ParametersWithoutAnAllocaStayUnbound) {
+  Fn f("f", {i32(), i64(), f64()});
+  Operand a = f.alloca_(i32());
+  f.br("next");
+  f.block("next");
+  f.alloca_(i64());
+  f.ret(c(0));
+  auto bound = model::bind_parameters(f.f);
+  ASSERT_EQ(bound.size(), 3u);
+  ASSERT_TRUE(bound[0].has_value());
+  EXPECT_EQ(bound[0]->id, a.as_value()->id);
+  EXPECT_FALSE(bound[1].has_value());
+  EXPECT_FALSE(bound[2].has_value());
 }
 
 TEST(Model, FloatPoolByBits) {
@@ -249,13 +351,34 @@
       {&fallback, true, true, false, 0, 0},    // variadic: an integer register
       {&fallback, true, false, true, 0, 0},    {&fallback, true, false, false, 1, 0},
       {&fallback, false, false, false, -1, 0},
+      {&two_regs, true, true, false, -1, 16},  // the stack words run on over both classes
+      {&fallback, true, false, false, -1, 8},  {&fallback, true, true, false, -1, 16},
   };
   model::ArgPlaces two, fb;
   for (const auto& c : cases) {
     model::ArgPlace p = (c.cc == &two_regs ? two : fb).next(*c.cc, c.is_float, false, c.variadic);
     EXPECT_EQ(p.float_reg, c.float_reg);
     EXPECT_EQ(p.reg, c.reg);
-    if (c.reg < 0) EXPECT_EQ(p.stack, c.stack);
+    EXPECT_EQ(p.stack, c.stack);  // 0 for a register
+    EXPECT_EQ(p.is_float, c.is_float);
+  }
+}
+
+TEST(Walk, ArgumentPlacesAtTheEdges) {
+  // Without the fallback a variadic float still takes a float register.
+  model::ArgPlaces places;
+  const model::ArgPlace v = places.next({2, 1, false}, true, true, true);
+  EXPECT_TRUE(v.float_reg);
+  EXPECT_TRUE(v.single);
+  EXPECT_EQ(v.reg, 0);
+  EXPECT_EQ(places.ints, 0u);
+  // No registers at all: one stack word after the other.
+  model::ArgPlaces none;
+  for (int64_t i = 0; i < 4; ++i) {
+    const model::ArgPlace p = none.next({0, 0, true}, i % 2 == 0, false, false);
+    EXPECT_FALSE(p.float_reg);
+    EXPECT_EQ(p.reg, -1);
+    EXPECT_EQ(p.stack, 8 * i);
   }
 }
 
@@ -274,6 +397,7 @@
   // operands first, a shift's amount aside; nothing else does.
   using K = BinOpKind;
   const IrType b1 = i8(), b2 = i16(), b4 = i32(), ptr = IrType::ptr(i8());
+  const IrType bit = i1(), empty = IrType::structure({}), three = IrType::array(i8(), 3);
   struct Case {
     const IrType* ty;
     K op;
@@ -284,6 +408,11 @@
       {&b2, K::UDiv, 2, false, true}, {&b1, K::URem, 1, false, true},  {&b2, K::LShr, 2, false, false},
       {&b1, K::Add, 0, false, false},  {&b1, K::Shl, 0, false, false}, {&b4, K::SDiv, 0, false, false},
       {&ptr, K::UDiv, 0, false, false},
+      {&bit, K::URem, 1, false, true},   {&bit, K::LShr, 1, false, false}, {&b2, K::AShr, 2, true, false},
+      {&b2, K::Sub, 0, false, false},    {&b2, K::Mul, 0, false, false},   {&b2, K::And, 0, false, false},
+      {&b2, K::Or, 0, false, false},     {&b2, K::Xor, 0, false, false},
+      // Only sizes 1 and 2 are narrow.
+      {&empty, K::UDiv, 0, false, false}, {&three, K::SDiv, 0, false, false},
   };
   for (const auto& c : cases) {
     model::NarrowOperands n = model::narrow_operands(*c.ty, c.op);
@@ -293,3 +422,47 @@
     EXPECT_EQ(n.rhs, c.rhs) << binop_text(c.op);
   }
 }
+
+// Largest pieces first, without a gap and never past the object's end.
+TEST(Model, CopyPiecesCoverTheObjectExactly) {
+  struct Case {
+    uint64_t size;
+    std::vector<uint64_t> pieces;
+  } cases[] = {
+      {0, {}}, {1, {1}}, {7, {4, 2, 1}}, {8, {8}}, {15, {8, 4, 2, 1}}, {24, {8, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> got;
+    uint64_t end = 0;
+    model::for_each_copy_piece(c.size, [&](uint64_t offset, uint64_t bytes) {
+      EXPECT_EQ(offset, end);
+      got.push_back(bytes);
+      end = offset + bytes;
+    });
+    EXPECT_EQ(got, c.pieces) << c.size;
+    EXPECT_EQ(end, c.size);
+  }
+}
+
+// A constant fills an object with its low bytes first, then with zeros.
+TEST(Model, ConstantPiecesEndInZeros) {
+  const uint64_t v = 0x8877665544332211;
+  struct Case {
+    uint64_t size;
+    std::vector<uint64_t> pieces;  // offset, bytes and chunk of each
+  } cases[] = {
+      {0, {}},
+      {1, {0, 1, 0x11}},
+      {3, {0, 2, 0x2211, 2, 1, 0x33}},
+      {7, {0, 4, 0x44332211, 4, 2, 0x6655, 6, 1, 0x77}},
+      {8, {0, 8, v}},
+      {13, {0, 8, v, 8, 4, 0, 12, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> got;
+    model::for_each_constant_piece(c.size, v, [&](uint64_t offset, uint64_t bytes, uint64_t chunk) {
+      got.insert(got.end(), {offset, bytes, chunk});
+    });
+    EXPECT_EQ(got, c.pieces) << c.size;
+  }
+}
